When one block size in the header is wrong, the inspection of an update image is misleading. A single size that is too small makes later, perfectly good blocks look unmarked and reports trailing bytes that are not trailing. A size that reaches past the end of the file claims the file ends there and stops the check. The inspection should report the size the next block marker gives next to the stated one, and go on from that marker. An image with only a damaged marker should read as it does today.

CheckFraming takes its position from the header alone. It starts one byte after the separator, adds the stated size, compares the bytes there with kMarker, and moves on by the stated size plus the marker length, whether or not the marker is there. That is right as long as the sizes are right. When one size is wrong, every later offset inherits the error, and the faults for the following blocks describe the arithmetic of the walk rather than the image.

A worked case shows it. The separator is at 100, and the header states sizes 10 and 20, but the first block really holds 12 bytes. That block occupies 101 to 112, its 25-byte marker starts at 113, the second block occupies 138 to 157, its marker starts at 158, and the file is 183 bytes long. The present walk looks for the first marker at 111 and fails, looks for the second at 156 and fails, and ends at 181. The result is three framing faults: two blocks without a marker, and "2 bytes follow the last block marker". Only the first of these points at the mistake, and none of them names the real size.

The opposite mistake is worse. If the header states 1000 for a first block of 10 bytes in a small file, the walk reports that the file ends inside block 1 and returns. The file is complete, yet the fault reads like a truncation, and blockCount and blockTotal stop at that block.

The file itself holds the missing information, because the marker is a distinctive 25-character text. When it is absent at the stated place, I can collect the offsets at which it really occurs and take the first one at or after the start of the block. The distance to that marker is the size the file gives the block, and the walk can go on directly behind the marker. In the first case above, the first block then gets one fault with sizes 12 and 10, the second block is found to be in order at 158, and the walk ends at 183, exactly the end of the file.

A missing marker has a second possible cause, though: the size is right and the marker bytes are damaged. Jumping to the next marker would then merge two blocks and report a false size. With sizes 10 and 20 and only the marker at 111 damaged, the next intact marker is at 156, so a naive jump would claim 55 bytes for the first block. Therefore the stated sizes are tried first. If going on from the stated end leads to a marker of a later block, or exactly to the end of the file, the layout is trusted, the fault keeps its present wording, and the walk stays on the stated offsets. Here 136 plus 20 is 156, which is a marker, so nothing changes for such an image.

The end-of-file condition covers a damaged marker on the last block, where no later block can confirm anything. If the stated sizes and the marker lengths add up exactly to fileSize, the sizes are very probably right. One ambiguous case remains: two neighbouring sizes that are wrong by opposite amounts. The marker after the second block then sits where the sizes put it, so the first block keeps the plain fault it gets today, which is still true.

Looking at every block by searching for its marker would be the other obvious design, with the sizes compared afterwards. I reject it because block data may contain the marker text itself, for example when an image is carried inside another. The stated offset has to come first, and the search must matter only after it has failed. Even then an embedded marker can be taken for the real one if the size is wrong too. That is why the text says what size the next block marker gives, and does not claim more than that.

The search runs at most once per inspection, at the first block that fails, and starts at that block. Later blocks only look up offsets in the sorted result with std::lower_bound and std::binary_search, so a file full of bad blocks is not read again for each of them. An image in order never triggers the search. Reading in chunks means a marker can lie across two of them, so the last 24 bytes of each chunk are carried in front of the next. Since 24 bytes cannot hold a whole marker, none is counted twice.

This search would need a further pread loop with the same EINTR retry that ReadAt, the separator scan and FileSha256 each write out. I prefer to give the retry one home, ReadSome, and let all four use it. Its contract is that of pread without interruptions: a byte count, 0 at the end of the file, a negative value with errno set on failure. The callers keep their own treatment of 0 and of errors, so their results do not change.

A read error during the search simply ends it with the markers found so far. InspectImage computes the digest of the whole file afterwards, and a persistent read error comes back from there as the returned text. This matches how a failed marker read is treated now, namely as a missing marker, and it keeps the signature of CheckFraming free of a second error channel.

The existing fault texts stay as the beginning of the new ones, and the size information follows after a semicolon. The command prints the result of FormatInspection, so someone who searches its output for "is not followed by the block marker" still finds it. What such a reader notices is the longer text, the absence of faults that only followed from a wrong offset, and a walk that continues where it used to stop. If no marker lies at or after the block start, a truncated file gives the same text and the same early return as today.

blockTotal must remain the sum of the stated sizes. It is compared with statedTotal, and that comparison is about whether the header agrees with itself. Mixing in sizes taken from the markers would make the total fault depend on a guess. In the case with 1000, blockCount becomes 2 and blockTotal 1020, because the second block is now reached, where today they are 1 and 1000. I want a comment at the comparison, since the two notions of size are now close together.

Whether faults is empty does not change for any image. The search starts only once a fault text exists, and that text is pushed in every branch, so a bad image cannot become a good one through it. The fuzz test, which requires that InspectImage returns empty text for a readable file, is unaffected for the same reason: nothing new is returned from the framing check.

Tests should pin down a first size that is too small, with exactly one framing fault naming both sizes. A size past the end of the file should have its later blocks checked, and a damaged marker in the middle and one at the end should keep the present text. A file cut inside its last block should still say that it ends there. A marker placed across the 1 MiB chunk border, after a wrong size, would guard the carried bytes.

@@ -4,7 +4,9 @@
  * the header's two magic lines and reads its [E] and [Z_1] keys into the version and the steps.
  * When a separator exists and every step read has a number and block sizes, CheckFraming walks the
  * blocks after the separator: each must be followed by the marker, and nothing may trail the last
- * one. Problems with the image become texts in result.faults, while only failures to open or read
+ * one. Where a marker is missing, the markers really in the file show whether the stated size is
+ * wrong, and the walk then goes on behind the marker found.
+ * Problems with the image become texts in result.faults, while only failures to open or read
  * the file are returned; FileSha256 then hashes the whole file.
  */
 #include "imagegen/ImageInspection.h"
@@ -30,7 +32,8 @@
 
 // The first occurrence in the file counts, even when it lies past kHeaderLimit.
 constexpr unsigned char kSeparator = 0xFF;
-// Must follow each block directly, at the offset its stated size gives.
+// Must follow each block directly, at the offset its stated size gives. Only when it does not is
+// it searched for elsewhere, since block data may hold the same text.
 constexpr std::string_view kMarker = "OKRIM TALBO TalboNet Data";
 // The first two header lines must equal these exactly once a trailing CR is removed.
 constexpr std::string_view kLine1 = "RCX";
@@ -41,7 +44,7 @@
 // storing them.
 constexpr std::size_t kVersionLimit = 255;
 constexpr std::size_t kNameLimit = 254;
-// Read size for the separator scan and for the digest.
+// Read size for the separator scan, the marker search and the digest.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // Owns a descriptor and closes it when the scope ends, on each return path of InspectImage; a
@@ -66,17 +69,24 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Reads up to size bytes at offset, again when a signal interrupts the read. Returns the number of
+// bytes read, 0 at the end of the file, or a negative value with errno set on an error.
+ssize_t ReadSome(int fd, std::uint64_t offset, char* data, std::size_t size) {
+    ssize_t n = 0;
+    // pread takes its own offset and leaves the descriptor's position alone, so the header,
+    // framing and digest reads need no seeking.
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads exactly size bytes at offset; false at the end of the file or on an error.
 bool ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        // pread takes its own offset and leaves the descriptor's position alone, so the header,
-        // framing and digest reads need no seeking. A short read continues from where it stopped,
-        // and EINTR retries.
-        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // A short read continues from where it stopped.
+        const ssize_t n = ReadSome(fd, offset + done, data + done, size - done);
         // Zero means the file ended before size bytes were read.
         if (n <= 0) {
             return false;
@@ -84,6 +94,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The offsets of all block markers from the offset from up to fileSize, in ascending order. A read
+// error ends the search with the markers found so far; the digest, which reads the whole file
+// later, then reports the error.
+std::vector<std::uint64_t> FindMarkers(int fd, std::uint64_t from, std::uint64_t fileSize) {
+    // A marker can lie across two chunks, so this many bytes of each chunk are kept in front of
+    // the next one. They are too few to hold a whole marker, so none is found twice.
+    constexpr std::size_t kOverlap = kMarker.size() - 1;
+    std::vector<std::uint64_t> markers;
+    std::vector<char> buffer(kOverlap + kChunk);
+    std::size_t kept = 0;
+    for (std::uint64_t offset = from; offset < fileSize;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, fileSize - offset));
+        const ssize_t n = ReadSome(fd, offset, buffer.data() + kept, wanted);
+        if (n <= 0) {
+            break;
+        }
+        const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(n));
+        // The file offset of the first character of text.
+        const std::uint64_t base = offset - kept;
+        for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+             at = text.find(kMarker, at + kMarker.size())) {
+            markers.push_back(base + at);
+        }
+        offset += static_cast<std::uint64_t>(n);
+        kept = std::min(kOverlap, text.size());
+        std::memmove(buffer.data(), buffer.data() + (text.size() - kept), kept);
+    }
+    return markers;
 }
 
 // A header value read as the engine reads it: an optional sign and the leading decimal digits,
@@ -217,44 +258,116 @@
     return complete;
 }
 
+// One block as the header states it, with the name that the fault texts give it.
+struct StatedBlock {
+    std::string which;
+    std::uint64_t size;
+};
+
+// The blocks of all steps, in file order.
+std::vector<StatedBlock> StatedBlocks(const std::vector<InspectedStep>& steps) {
+    std::vector<StatedBlock> blocks;
+    for (const InspectedStep& step : steps) {
+        for (std::size_t m = 0; m < step.sizes.size(); ++m) {
+            // Blocks are numbered across all steps, and blocks after a step's first add their
+            // index within the step. The second block of a step named boot, third overall, is
+            // "block 3 (boot1)".
+            std::string which = "block " + std::to_string(blocks.size() + 1) + " (" + step.name +
+                                (m == 0 ? "" : std::to_string(m)) + ")";
+            // ReadHeader returns false on a negative size, and InspectImage then skips the walk,
+            // so the sizes here are never negative and the cast keeps their value.
+            blocks.push_back({std::move(which), static_cast<std::uint64_t>(step.sizes[m])});
+        }
+    }
+    return blocks;
+}
+
+// What is wrong at the stated end of a block, where its marker must begin; empty text when the
+// marker is there.
+std::string MarkerFault(int fd, std::uint64_t end, std::uint64_t fileSize,
+                        const std::string& which) {
+    if (end > fileSize) {
+        return "the file ends inside " + which;
+    }
+    if (end + kMarker.size() > fileSize) {
+        return "the file ends before the block marker of " + which;
+    }
+    std::array<char, kMarker.size()> marker{};
+    if (!ReadAt(fd, end, marker.data(), marker.size()) ||
+        std::string_view(marker.data(), marker.size()) != kMarker) {
+        return which + " is not followed by the block marker";
+    }
+    return {};
+}
+
+// Whether the stated sizes of the blocks from index next on, the first of them at offset, lead to
+// the marker of one of these blocks or exactly to the end of the file.
+bool LaterSizesFit(const std::vector<StatedBlock>& blocks, std::size_t next, std::uint64_t offset,
+                   const std::vector<std::uint64_t>& markers, std::uint64_t fileSize) {
+    for (; next < blocks.size() && offset < fileSize; ++next) {
+        offset += blocks[next].size;
+        if (std::binary_search(markers.begin(), markers.end(), offset)) {
+            return true;
+        }
+        offset += kMarker.size();
+    }
+    return next == blocks.size() && offset == fileSize;
+}
+
+// Where the marker of block n, which begins at offset, lies when it is not at the stated place.
+// Empty when the later sizes fit, so that the marker is damaged and the size right, and when no
+// marker is left in the file.
+std::optional<std::uint64_t> DisplacedMarker(const std::vector<StatedBlock>& blocks, std::size_t n,
+                                             std::uint64_t offset,
+                                             const std::vector<std::uint64_t>& markers,
+                                             std::uint64_t fileSize) {
+    const std::uint64_t statedNext = offset + blocks[n].size + kMarker.size();
+    if (LaterSizesFit(blocks, n + 1, statedNext, markers, fileSize)) {
+        return std::nullopt;
+    }
+    const auto found = std::lower_bound(markers.begin(), markers.end(), offset);
+    if (found == markers.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Follows the blocks from the separator on: each must be followed by the marker, and nothing
 // may follow the last one.
 void CheckFraming(int fd, ImageInspection& result) {
+    const std::vector<StatedBlock> blocks = StatedBlocks(result.steps);
+    // Filled at the first block without its marker. Offsets only grow, so the markers from that
+    // block on serve all later blocks too.
+    std::optional<std::vector<std::uint64_t>> markers;
     // Blocks begin right after the separator. For example, a separator at 100 and sizes 10 then 20
     // put block 1 at 101 to 110, its marker from 111, and block 2 right after that marker.
     std::uint64_t offset = *result.separator + 1;
-    std::array<char, kMarker.size()> marker{};
-    for (std::size_t n = 0; n < result.steps.size(); ++n) {
-        const InspectedStep& step = result.steps[n];
-        for (std::size_t m = 0; m < step.sizes.size(); ++m) {
-            ++result.blockCount;
-            // ReadHeader returns false on a negative size, and InspectImage then skips this walk,
-            // so the sizes here are never negative and the cast keeps their value.
-            const auto size = static_cast<std::uint64_t>(step.sizes[m]);
-            result.blockTotal += size;
-            // Blocks are numbered across all steps, and blocks after a step's first add their
-            // index within the step. The second block of a step named boot, third overall, is
-            // "block 3 (boot1)".
-            const std::string which = "block " + std::to_string(result.blockCount) + " (" +
-                                      step.name + (m == 0 ? "" : std::to_string(m)) + ")";
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const StatedBlock& block = blocks[n];
+        ++result.blockCount;
+        result.blockTotal += block.size;
+        std::uint64_t end = offset + block.size;
+        std::string fault = MarkerFault(fd, end, result.fileSize, block.which);
+        if (!fault.empty()) {
+            if (!markers) {
+                markers = FindMarkers(fd, offset, result.fileSize);
+            }
+            // With a marker elsewhere the walk goes on behind it, so that one wrong size does not
+            // put the later blocks at wrong offsets; otherwise it keeps to the stated size.
+            if (const auto actual = DisplacedMarker(blocks, n, offset, *markers, result.fileSize)) {
+                fault += "; the next block marker gives it a size of " +
+                         std::to_string(*actual - offset) + ", the header states " +
+                         std::to_string(block.size);
+                end = *actual;
+            }
+            result.faults.push_back(std::move(fault));
             // A block or marker cut short by the end of the file stops the walk, since later
             // offsets would be meaningless; blockCount and blockTotal then end at that block.
-            if (offset + size > result.fileSize) {
-                result.faults.push_back("the file ends inside " + which);
+            if (end + kMarker.size() > result.fileSize) {
                 return;
             }
-            if (offset + size + kMarker.size() > result.fileSize) {
-                result.faults.push_back("the file ends before the block marker of " + which);
-                return;
-            }
-            if (!ReadAt(fd, offset + size, marker.data(), marker.size()) ||
-                std::string_view(marker.data(), marker.size()) != kMarker) {
-                // A wrong marker is only recorded, and the walk goes on at the offset the sizes
-                // give.
-                result.faults.push_back(which + " is not followed by the block marker");
-            }
-            offset += size + kMarker.size();
-        }
+        }
+        offset = end + kMarker.size();
     }
     if (result.fileSize > offset) {
         const std::uint64_t extra = result.fileSize - offset;
@@ -278,10 +391,7 @@
     // The loop reads until pread returns 0. error is set only on a read failure; an OpenSSL
     // failure returns empty text with error untouched.
     for (std::uint64_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, offset, buffer.data(), buffer.size());
         if (n < 0) {
             error = SystemError("cannot read", path);
             return {};
@@ -330,11 +440,7 @@
     // The scan stops after the first chunk that holds 0xFF; earlier chunks held none, so the first
     // match in that chunk is the file's first.
     for (std::uint64_t offset = 0; !result.separator && offset < result.fileSize;) {
-        const ssize_t n =
-            ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd.get(), offset, buffer.data(), buffer.size());
         // Zero before fileSize is reached means the file shrank after fstat, which is reported as
         // a read error.
         if (n <= 0) {
@@ -367,6 +473,8 @@
     // separator exists and ReadHeader returned true.
     if (result.separator && stepsRead) {
         CheckFraming(fd.get(), result);
+        // blockTotal sums the stated sizes, also where a marker gave a block another size, so this
+        // compares the header with itself.
         if (!result.statedTotal) {
             result.faults.push_back("the header states no total size ([Z_1] 5)");
         } else if (*result.statedTotal != result.blockTotal) {
